The log search tests check that removing a line ends a search under way, but not that inserting one does. They should also cover searches at the edges: one begun with no starting row, in either direction, one for an empty text, and one in an emptied log. A regression there could point the operator at the wrong line or leave a search hanging. The program's behaviour stays as it is.

The slice test ends by calling RemoveLines(10, 1) under a running search, then checks that Searching() is false, that the status says the search was broken off, and that the current row is still 2. That pins down one of the two edits that shift rows. An insertion shifts them just as much: after InsertLine(10, ...) every row from 10 on names a different line, so a search that kept walking would report a row that no longer means what it meant. TLogSearch promises Interrupted for insertions as well as removals, and the two probably arrive through different model signals, so the removal check says little about the insertion.

The other gap is at the start of a search. TLogSearch::Start takes -1 for "no row", which means the first line going down and the last line going up, and it reports an empty text or an empty log as not found at once. These are the places where an off-by-one is most likely. If -1 were treated as an ordinary row, going up would step to -2, and the search might then either miss the last line or claim that it went round the end.

For the insertion I continue the slice test, because its search is already set up and row 2 is still current. The status label is a weak witness there: it already holds the interruption text from the removal, so a stale label would pass. I count the Interrupted signal with a QSignalSpy instead, created just before the third search, and expect exactly one. The inserted text is "typed", which cannot match the searched "line 0".

For the starting cases I use a TLogSearch directly on Log.Lines() rather than going through the find window. The window may choose its own starting row or treat an empty field in its own way, and that would still have to be checked, whereas the contract I want to pin down belongs to Start. With five lines, "line 0" to "line 4", a search for "line" from -1 should give row 0 going down and row 4 going up, both with wrapped false. Today nothing in these places checks those two results; with the new test, a result of row 4 with wrapped true fails.

The "at once" part needs care. For the empty text and the emptied log I check Running() and the NotFound count immediately after Start, without letting the event loop run, so an answer postponed to a later turn also fails. The two searches that do find something may need a turn, so they wait until Running() is false. The Found spy is emptied after each direction, which lets its final count of 0 show that neither the empty text nor the emptied log produced a hit. No production code has to change for any of this.

@@ -321,6 +321,36 @@
     EXPECT_EQ(CurrentRow(), 0);
 }
 
+// With no row to begin from, the search takes the first line going down and the last one
+// going up, without having gone round; an empty text or an empty log is not found at once,
+// before the event loop runs again.
+TEST_F(LogViewTest, ASearchWithNoStartingRowOrNothingToFind)
+{
+    Show(5);
+    TLogSearch search(Log.Lines());
+    QSignalSpy found(&search, &TLogSearch::Found);
+    QSignalSpy notFound(&search, &TLogSearch::NotFound);
+    for (const bool up : {false, true}) {
+        search.Start(QStringLiteral("line"), Qt::CaseInsensitive, -1, up);
+        ASSERT_TRUE(QTest::qWaitFor([&search] { return !search.Running(); }));
+        ASSERT_EQ(found.count(), 1) << up;
+        const QList<QVariant> hit = found.takeFirst();
+        EXPECT_EQ(hit[0].toInt(), up ? 4 : 0);
+        EXPECT_FALSE(hit[1].toBool()) << up;
+    }
+    EXPECT_EQ(notFound.count(), 0);
+
+    search.Start(QString(), Qt::CaseInsensitive, 2, false);
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(notFound.count(), 1);
+
+    Log.Lines().RemoveLines(0, 5);
+    search.Start(QStringLiteral("line"), Qt::CaseInsensitive, -1, false);
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(notFound.count(), 2);
+    EXPECT_EQ(found.count(), 0);
+}
+
 // The search reads the log in slices, one per turn of the event loop, so that the
 // program's timers run meanwhile; lines logged during the search leave it alone, lines
 // removed under it end it.
@@ -351,6 +381,16 @@
     Log.Lines().RemoveLines(10, 1);
     EXPECT_FALSE(find->Searching());
     EXPECT_EQ(Status(), QStringLiteral("Журнал изменён во время поиска: поиск прерван"));
+    EXPECT_EQ(CurrentRow(), 2);
+
+    // A line inserted among those searched ends the search as well.
+    QSignalSpy interrupted(&find->Search(), &TLogSearch::Interrupted);
+    find->FindNext();
+    Turn();
+    ASSERT_TRUE(find->Searching());
+    Log.Lines().InsertLine(10, QStringLiteral("typed"));
+    EXPECT_FALSE(find->Searching());
+    EXPECT_EQ(interrupted.count(), 1);
     EXPECT_EQ(CurrentRow(), 2);
 }
 
